When a collage cell's rectangle changes but its picture keeps the same size, SetCollageSettings leaves the centre where it was. The centre can then lie too near the picture's edge for the new cell, and part of the cell is left uncovered. CenterForCell already gives a covering centre for the same change. The cause is that the size and centre arithmetic is written out separately in several methods. We want a placed centre to follow a cell change exactly as CenterForCell says, with that arithmetic kept in one place. Results for other inputs should stay as they are.

The helper stores a centre in pixels of the resized picture, and that point sits in the middle of the cell. The header promises that each coordinate stays where the picture covers the cell, that is at least half a cell away from each edge of the picture. The promise therefore depends on two sizes, the picture's and the cell's, and a change of either one can break it.

SetCollageSettings only reacts to the first of them. It stores the new rectangle, calls Rebuild, and then returns if pictureSize equals its former value. The clamping comes after that return, so a cell that changes while its picture does not is never checked against the new rectangle.

This is an ordinary case, because the picture is fitted by one side and overlaps on the other. Take a 3000 x 2000 frame at scale 1 in a 400 x 200 cell. It is fitted by width, with the factor 400 / 3000, which gives a picture of 400 x 266. If the cell grows to 400 x 250, the frame is still fitted by width, and the picture is again 400 x 266.

Suppose the user has moved the picture so that the centre is (200, 100), which is the lower limit for a cell 200 high. After the change to 400 x 250 the present lines return early and keep (200, 100). Half the cell is now 125, so the picture starts 25 pixels below the top of the cell, and a strip of that height has no photograph. With the new lines the same call gives (200, 125), and the picture's top edge meets the cell's top edge.

CenterForCell already handles this correctly. It rescales the centre only when the two picture sizes differ, but it clamps in both cases, so it returns (200, 125) for the same input. Its header comment says that it moves the centre as SetCollageSettings does, and today that is not true. The collage drawing tool calls CenterForCell, so the tool and the helper can hold different centres for one and the same layout change.

The smallest repair would be a clamp before the early return. I prefer not to stop there, because the two methods differ precisely because each has its own copy of the rule. The same is true of the picture size: PictureSizeFor, CenterForCell, GetSettingsForFrame and GetImageInRect each work out the cover factor, multiplied by a scale in all but GetSettingsForFrame, and truncate both sides. A later correction to one of these would miss the others just as easily.

So I put the arithmetic into a few small functions in the unnamed namespace. CoveringSize gives the picture size for a source, a cell and a scale. FollowPicture takes a centre, the picture sizes before and after, and the new cell, and it rescales if the sizes differ and always clamps. MiddleOf, CentreOf, SetCentre and IsPlaced cover the steps that are otherwise spelled out coordinate by coordinate. Nothing in the header has to change, and CoverFactor stays the public base that CoveringSize calls.

The other way to share the rule would be for SetCollageSettings to call CenterForCell directly. That does not fit well. CenterForCell computes both picture sizes from a source size, whereas a cell without a frame takes its picture size from the rectangle itself. It also returns the centre unchanged when the new picture is empty, while SetCollageSettings currently scales it by a ratio of 0. Sharing only the step after the sizes are known lets each caller keep its own conditions.

The first placement needs care. When the former width is not positive, or the centre has a NaN coordinate, there is nothing to follow, and a cell with a source gets the middle of the picture. Today this happens only if the picture size has changed, because the early return comes first. I keep that condition explicitly in the second branch, so a change of colour alone still does not place a picture that was never placed.

Clamping in the unchanged-size case also runs when only the colour differs. That should be harmless: a centre already within the limits comes back as it is, and the coordinates the clamp itself produces should pass through it unchanged. The path for a rectangle that is equal apart from rounding noise and has the same colour returns earlier, and I leave it alone.

The case where the picture does change must give what it gives now. A 3000 x 2000 source at scale 1 goes from 300 x 200 to 600 x 400 when the cell goes from 200 x 200 to 400 x 400. A centre of (120, 100) is multiplied by 2 and becomes (240, 200), under the present lines and under the new ones, both in SetCollageSettings and in CenterForCell. One ratio taken from the widths still serves both axes.

The remaining methods change in form only. GetSettingsForFrame passes its scale of 1 to CoveringSize, which leaves the product as it was, and a missing frame still gives the coordinates 0. GetImageInRect keeps its minimum of one pixel each way through expandedTo. AdjustOnFlipImage mirrors one coordinate and clamps as before. SetImageSettings still falls back to the middle when either coordinate is NaN, since the clamp lets a NaN through, and ChangeCenterPoint still subtracts the offset before it clamps.

The sizes inside CenterForCell become QSize instead of QSizeF. Truncated returns an int, so the values are whole numbers already, and the comparison of the two sizes and the test for an empty one give the same answers. The ratio must still be a real division, so FollowPicture converts the new width to double before dividing.

A test should set a 3000 x 2000 frame in a 400 x 200 cell, place the centre at (200, 100), change the cell to 400 x 250 and expect (200, 125), and also expect CenterForCell to return that same point. A second case should cover a picture fitted by height: with the same frame, a 200 x 200 cell widened to 250 x 200 keeps a 300 x 200 picture, so a centre at (100, 100) has to become (125, 100). A third should change only the colour and expect the centre to stay where it was. The present checks on rescaling, flipping and first placement should hold as they are.

@@ -2,6 +2,8 @@
  * Keeps one picture of a collage cell: its source frame, its placement (scale and centre) and a
  * copy resized to cover the cell. The centre is the point of the resized picture that lies in the
  * middle of the cell, so it is rescaled or clamped when the cell, the scale or the frame changes.
+ * The functions of the unnamed namespace hold that arithmetic, for the record kept here and for
+ * CenterForCell alike.
  * Rebuild numbers each request and resizes through the service, while the former picture stays on
  * show; a late result is dropped by its number. The Adjust methods and the GetSettingsFor methods
  * return changed copies of the record and leave the helper as it was.
@@ -54,6 +56,59 @@
 {
     return QPointF(Clamp(centre.x(), cell.width(), picture.width()),
                    Clamp(centre.y(), cell.height(), picture.height()));
+}
+
+using Placement = DovizIded::TranscalableImageInfo::RenderingType;
+
+// The size of the picture that a source gives in a cell: the source resized to cover the cell, times
+// the scale. It is empty for a source without a size.
+QSize CoveringSize(const QSize& source, const QSizeF& cell, double scale)
+{
+    // A 3000 x 2000 source in a 400 x 400 cell has the factor 0.2 and gives 600 x 400; at scale 1.5
+    // it gives 900 x 600.
+    const double factor =
+        CollageImageHelper::CoverFactor(source.width(), source.height(), cell.width(), cell.height()) *
+        scale;
+    return QSize(Truncated(source.width() * factor), Truncated(source.height() * factor));
+}
+
+// The middle of a picture in whole pixels: the centre of a picture placed for the first time.
+QPointF MiddleOf(const QSize& picture)
+{
+    return QPointF(qRound(picture.width() / 2.0), qRound(picture.height() / 2.0));
+}
+
+QPointF CentreOf(const Placement& placement)
+{
+    return QPointF(placement.CenterX, placement.CenterY);
+}
+
+void SetCentre(Placement& placement, const QPointF& centre)
+{
+    placement.CenterX = centre.x();
+    placement.CenterY = centre.y();
+}
+
+// A NaN in either coordinate marks a picture never placed.
+bool IsPlaced(const QPointF& centre)
+{
+    return !std::isnan(centre.x()) && !std::isnan(centre.y());
+}
+
+// The centre after the picture went from one size to another in a cell that now has the given size. It
+// is clamped also when the picture kept its size, because the cell may have changed alone: a 3000 x
+// 2000 source gives 400 x 266 in a cell of 400 x 200 and in one of 400 x 250, but a centre of (200,
+// 100) covers only the former and becomes (200, 125) in the latter.
+QPointF FollowPicture(const QPointF& centre, const QSize& before, const QSize& after, const QSizeF& cell)
+{
+    QPointF moved = centre;
+    if (before != after) {
+        // One ratio serves both axes, as the picture keeps its proportions: from 300 x 200 to 600 x
+        // 400 a centre of (120, 100) moves to (240, 200). With no former width it is just clamped.
+        const double ratio = before.width() > 0 ? static_cast<double>(after.width()) / before.width() : 1.0;
+        moved = QPointF(std::round(centre.x() * ratio), std::round(centre.y() * ratio));
+    }
+    return ClampPoint(moved, cell, after);
 }
 
 // A fully transparent picture, in the format the view's pixmaps take without converting: its bytes come
@@ -133,11 +188,7 @@
     const QSize size = FrameSize(source);
     if (size.isEmpty())
         return QSize(qRound(rect.width()), qRound(rect.height()));
-    // A 3000 x 2000 frame in a 400 x 400 cell has the factor 0.2 and gives 600 x 400; at Scale 1.5
-    // it gives 900 x 600.
-    const double factor = CoverFactor(size.width(), size.height(), rect.width(), rect.height()) *
-                          record.RenderingSettings().Scale;
-    return QSize(Truncated(size.width() * factor), Truncated(size.height() * factor));
+    return CoveringSize(size, rect.size(), record.RenderingSettings().Scale);
 }
 
 void CollageImageHelper::Impl::Rebuild()
@@ -249,23 +300,11 @@
 QPointF CollageImageHelper::CenterForCell(const QPointF& centre, const QSize& source, double scale,
                                           const QSizeF& from, const QSizeF& to)
 {
-    const auto pictureFor = [&source, scale](const QSizeF& cell) {
-        const double factor =
-            CoverFactor(source.width(), source.height(), cell.width(), cell.height()) * scale;
-        return QSizeF(Truncated(source.width() * factor), Truncated(source.height() * factor));
-    };
-    const QSizeF before = pictureFor(from);
-    const QSizeF after = pictureFor(to);
-    if (std::isnan(centre.x()) || std::isnan(centre.y()) || after.isEmpty())
+    const QSize before = CoveringSize(source, from, scale);
+    const QSize after = CoveringSize(source, to, scale);
+    if (!IsPlaced(centre) || after.isEmpty())
         return centre;
-    // One ratio serves both axes, as the picture keeps its proportions. A 3000 x 2000 source at
-    // scale 1 going from a 200 x 200 cell to 400 x 400 grows from 300 x 200 to 600 x 400, so a
-    // centre of (120, 100) moves to (240, 200). With no former width the centre is just clamped.
-    const double ratio = before.width() > 0 ? after.width() / before.width() : 1.0;
-    QPointF moved = centre;
-    if (before != after)
-        moved = QPointF(std::round(centre.x() * ratio), std::round(centre.y() * ratio));
-    return ClampPoint(moved, to, after);
+    return FollowPicture(centre, before, after, to);
 }
 
 const DovizIded::ShapeInfoBase& CollageImageHelper::GetImageSettings() const
@@ -295,12 +334,9 @@
     DovizIded::TranscalableImageInfo info(impl->record);
     auto& placement = info.RenderingSettings();
     placement.Scale = 1.0;
-    const QSize size = FrameSize(frame);
-    const double factor = CoverFactor(size.width(), size.height(), impl->cell.width(), impl->cell.height());
     // The middle of the picture as it would be at scale 1 in the present cell; without a frame
     // both coordinates are 0.
-    placement.CenterX = qRound(Truncated(size.width() * factor) * 0.5);
-    placement.CenterY = qRound(Truncated(size.height() * factor) * 0.5);
+    SetCentre(placement, MiddleOf(CoveringSize(FrameSize(frame), impl->cell.size(), placement.Scale)));
     return info;
 }
 
@@ -321,10 +357,8 @@
 DovizIded::TranscalableImageInfo CollageImageHelper::GetSettingsForScale(double scale) const
 {
     DovizIded::TranscalableImageInfo info(impl->record);
-    const QPointF centre = GetScaledCenter(scale);
     info.RenderingSettings().Scale = scale;
-    info.RenderingSettings().CenterX = centre.x();
-    info.RenderingSettings().CenterY = centre.y();
+    SetCentre(info.RenderingSettings(), GetScaledCenter(scale));
     return info;
 }
 
@@ -359,15 +393,14 @@
 
 DovizIded::TranscalableImageInfo CollageImageHelper::AdjustOnFlipImage(bool horizontal) const
 {
-    const auto& placement = impl->record.RenderingSettings();
     // Mirrored across the picture, not the cell: in a picture 600 wide, 200 becomes 400.
-    const QPointF flipped = horizontal
-                                ? QPointF(impl->pictureSize.width() - placement.CenterX, placement.CenterY)
-                                : QPointF(placement.CenterX, impl->pictureSize.height() - placement.CenterY);
-    const QPointF centre = ClampPoint(flipped, impl->cell.size(), impl->pictureSize);
+    QPointF flipped = CentreOf(impl->record.RenderingSettings());
+    if (horizontal)
+        flipped.setX(impl->pictureSize.width() - flipped.x());
+    else
+        flipped.setY(impl->pictureSize.height() - flipped.y());
     DovizIded::TranscalableImageInfo info(impl->record);
-    info.RenderingSettings().CenterX = centre.x();
-    info.RenderingSettings().CenterY = centre.y();
+    SetCentre(info.RenderingSettings(), ClampPoint(flipped, impl->cell.size(), impl->pictureSize));
     return info;
 }
 
@@ -391,11 +424,9 @@
     const QSize frame = FrameSize(impl->source);
     if (frame.isEmpty())
         return Transparent(QSize(qRound(rect.width()), qRound(rect.height())));
-    const double factor = CoverFactor(frame.width(), frame.height(), rect.width(), rect.height()) *
-                          impl->record.RenderingSettings().Scale;
     // At least one pixel each way, so that a tiny rect still gets an image rather than a null one.
-    const QSize size(std::max(1, Truncated(frame.width() * factor)),
-                     std::max(1, Truncated(frame.height() * factor)));
+    const QSize size = CoveringSize(frame, rect.size(), impl->record.RenderingSettings().Scale)
+                           .expandedTo(QSize(1, 1));
     // The picture is the same photograph at the cell's size: scaling it is enough for a small picture.
     if (!impl->picture.isNull())
         return impl->picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -433,14 +464,8 @@
     // Goes before the clamping, which needs the picture size for the new scale and frame.
     if (rebuild)
         impl->Rebuild();
-    const QPointF centre =
-        ClampPoint(QPointF(given.CenterX, given.CenterY), impl->cell.size(), impl->pictureSize);
-    placement.CenterX = centre.x();
-    placement.CenterY = centre.y();
-    if (std::isnan(placement.CenterX) || std::isnan(placement.CenterY)) {
-        placement.CenterX = qRound(impl->pictureSize.width() / 2.0);
-        placement.CenterY = qRound(impl->pictureSize.height() / 2.0);
-    }
+    const QPointF centre = ClampPoint(CentreOf(given), impl->cell.size(), impl->pictureSize);
+    SetCentre(placement, IsPlaced(centre) ? centre : MiddleOf(impl->pictureSize));
 }
 
 void CollageImageHelper::SetCollageSettings(const QRectF& rect, const QColor& color)
@@ -462,22 +487,15 @@
     const QSize before = impl->pictureSize;
     impl->Rebuild();
     auto& placement = impl->record.RenderingSettings();
-    if (impl->pictureSize == before)
-        return;
+    const QPointF centre = CentreOf(placement);
     // The former width is -1 before the first build, and a NaN centre marks a picture never
-    // placed; neither can be rescaled. Otherwise the centre follows the picture: from 300 to 600
-    // wide, 120 becomes 240.
-    if (before.width() > 0 && !std::isnan(placement.CenterX) && !std::isnan(placement.CenterY)) {
-        const double ratio = static_cast<double>(impl->pictureSize.width()) / before.width();
-        const QPointF centre =
-            ClampPoint(QPointF(std::round(placement.CenterX * ratio), std::round(placement.CenterY * ratio)),
-                       impl->cell.size(), impl->pictureSize);
-        placement.CenterX = centre.x();
-        placement.CenterY = centre.y();
-    } else if (impl->source) {
+    // placed; neither can be followed. Otherwise the centre follows the picture and is kept where it
+    // covers the new cell, also when the picture has the size it had.
+    if (before.width() > 0 && IsPlaced(centre)) {
+        SetCentre(placement, FollowPicture(centre, before, impl->pictureSize, impl->cell.size()));
+    } else if (impl->source && impl->pictureSize != before) {
         // Never placed: the middle of the picture.
-        placement.CenterX = qRound(impl->pictureSize.width() / 2.0);
-        placement.CenterY = qRound(impl->pictureSize.height() / 2.0);
+        SetCentre(placement, MiddleOf(impl->pictureSize));
     }
 }
 
@@ -486,10 +504,7 @@
     auto& placement = impl->record.RenderingSettings();
     // Moving the picture right brings a point further left under the middle of the cell, hence the
     // minus: a centre of 300 with an offset of 10 becomes 290.
-    const QPointF centre = ClampPoint(QPointF(placement.CenterX - offset.x(), placement.CenterY - offset.y()),
-                                      impl->cell.size(), impl->pictureSize);
-    placement.CenterX = centre.x();
-    placement.CenterY = centre.y();
+    SetCentre(placement, ClampPoint(CentreOf(placement) - offset, impl->cell.size(), impl->pictureSize));
 }
 
 void CollageImageHelper::SetPictureListener(std::function<void()> listener)
